The messages that end a database update say too little about what happened to the database. On success, nobody learns how many statements ran, or that the file held none. When a statement fails, the user sees the database's error text but not which statement failed, nor that the ones before it stay applied. When a file is refused, the reason is missing. Users have to relay this to the support service, so each of these messages should carry these facts beneath its present text. Titles, main texts and the sequence of dialogs must stay as they are.

The update runs the maintenance file through MaintenanceScript::run and keeps the result in run. That Run structure has three members: outcome, executed and error. The present code branches on outcome and appends run.error to the failure message, but no message uses executed. The number of statements that ran is therefore known to the program and withheld from the person who has to report it.

This matters most after a failure. The script runs without an enclosing transaction and stops at the first failing statement, and the header of MaintenanceScript says that the statements before it stay applied. The database may therefore be half updated. The message only says that an error occurred while updating, followed by "ERREUR: " and the database's text, so a user can easily believe that nothing changed and run a corrected file from the start.

Success has a smaller version of the same gap. The message says that the update was executed successfully, whatever the value of run.executed. A file that holds the marker line and no line with ";" probably ends with the outcome done and zero statements, because every one of its zero statements ran. The user would then read the same sentence as after a real update.

A refused file ends on "Fichier non conforme" with one general sentence about compatibility. The status in load already separates an empty file from one that is unreadable or not UTF-8, and from one that was loaded normally. These cases call for different actions: sending the file again, checking the disk or the encoding, or choosing another file. The present message does not help the user choose between them.

The place for these facts is the subText field of ShowInformationOptions, which showMessage does not set today. I give showMessage a last parameter, detail, with an empty default, and move it into subText. It is taken by value like the title and the message, because the function is a coroutine and its frame must own the text while the dialog is open. The repair action does not pass a detail, so its dialog receives an empty subText, which is the field's value today.

I could instead append the facts to messageText, as the failure message already does with run.error. I decide against it because the tests call updateFileExe, and they may well compare the main texts exactly. The main sentence also reads better when it stays short and the technical part sits beneath it. An extra dialog with a report would be worse still, because it adds one more wait for the user and changes the sequence that tests drive.

The failing statement has to be found again, since Run gives only the error text and the count. MaintenanceScript offers lines and statements publicly, and statements returns the lines that hold ";" in file order. With executed counting the statements that ran to their end, the failing one is at index run.executed. I therefore keep the script's text in a local variable, so that run and the failure detail work from the same string. Splitting it a second time costs little, and it happens only after a failure.

Take a file with the marker and twelve statements, where the fourth is "UPDATE CUSTOMER SET Label = 1;" and the table has no such column. Then run.executed is 3 and run.error is something like "no such column: Label". Today the message ends with that error text. With the change, the same message is followed by "Instructions exécutées avant l'erreur : 3 sur 12. Leurs modifications restent appliquées." and, on the next line, "Instruction en échec : UPDATE CUSTOMER SET Label = 1;".

If the very first statement fails, "0 sur 12" followed by a remark about applied modifications would be misleading. In that case the detail says that no statement ran before the error, and still names the failing one. The lookup uses QStringList::value, so an index past the end gives an empty string, and the line about the failing statement is then left out.

A statement can be very long, for instance an INSERT with a large text, and a message box is a poor place for it. I cut the displayed statement at 200 characters and add an ellipsis, which leaves enough to recognise the line in the file. Outer spaces are trimmed, but inner ones stay, because they may belong to a literal. The statement is concatenated rather than passed through arg, so a "%1" inside it remains plain text.

For an empty file, load.status is empty. Today the user gets only the general sentence under "Fichier non conforme". With the change, the detail beneath it reads "Le fichier est vide. Aucune instruction n'a été exécutée." An unreadable file gets its own reason, and a loaded file that is refused is told that its first line is not the expected header.

The "Fichier non conforme" message also follows the error message when a statement has failed. There the claim that no statement ran could be false, and the header was in fact accepted. The refusal detail is therefore empty when run.outcome is failed: the preceding message has already given the count and the statement. I leave the existing pair of dialogs alone, since removing the second one would be a separate decision about behaviour.

Two things about the dialog still have to be checked. The preset applied for each type must leave subText as given; this is probably so, since the title and the message already pass through the same options. The label that shows subText should also treat it as plain text, because a statement may contain "<". That question probably exists already for run.error in the main message.

Tests should pin down the detail for a successful run with several statements and for a file with only the marker, where it says that there was nothing to execute. They should cover a failure at the first statement and one further on, checking the count, the total and the named statement, and a statement longer than 200 characters. Finally, they should check the three refusal reasons, and that the second message after a failure carries no detail, while the titles and main texts are the same as today.

@@ -3,7 +3,8 @@
  * before any message. The update then goes through a confirmation, a file choice and the run of
  * the script, and each wait for the user may end with the calling widget gone, so a QPointer is
  * tested before the widget is used again. Failures of the compaction go to the log, those of the
- * script to the user.
+ * script to the user. The messages that end an update carry a detail under their text: how many
+ * statements of the script ran, which one failed, or why the file was refused.
  */
 #include "app/screens/backup/dbUtils.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString updateTitle = QStringLiteral("Mise à jour de la base de données");
+
+// The most characters of a failing statement that a message shows.
+constexpr qsizetype shownStatementLength = 200;
 
 // VACUUM and REINDEX; a failure is printed (the database stays usable).
 void compact(const char *operation)
@@ -35,16 +39,17 @@
     }
 }
 
-// Title and message are taken by value because this is a coroutine: the frame owns them while the
-// dialog is open, whatever becomes of the caller's temporaries.
+// The texts are taken by value because this is a coroutine: the frame owns them while the dialog
+// is open, whatever becomes of the caller's temporaries. `detail` goes under the message.
 QCoro::Task<void> showMessage(QWidget *context, dialogInformations type, dialogButtons buttons,
-                              QString title, QString message)
+                              QString title, QString message, QString detail = {})
 {
     ShowInformationOptions options;
     options.type = type;
     options.buttons = buttons;
     options.title = std::move(title);
     options.messageText = std::move(message);
+    options.subText = std::move(detail);
     co_await Dialogs::showInformation(context, options);
 }
 
@@ -66,6 +71,60 @@
     return load.text;
 }
 
+// Under the success message: how many statements ran. A file can hold the marker alone, which is
+// said in words, since the message itself reads as if something had been changed.
+QString successDetail(const MaintenanceScript::Run &run)
+{
+    if (run.executed == 0)
+        return QStringLiteral("Le fichier ne contient aucune instruction à exécuter : les données "
+                              "sont inchangées.");
+    return QStringLiteral("Instructions exécutées : %1.").arg(run.executed);
+}
+
+// A statement as a message shows it: without outer spaces, and cut when it is very long.
+QString shownStatement(const QString &statement)
+{
+    const QString shown = statement.trimmed();
+    if (shown.size() <= shownStatementLength)
+        return shown;
+    return shown.left(shownStatementLength) + QStringLiteral("…");
+}
+
+// Under the error of a failed script: how far it went, and the statement that stopped it. The
+// statements before that one stay applied, which the user has to know before trying again.
+QString failureDetail(const QString &text, const MaintenanceScript::Run &run)
+{
+    const QStringList statements = MaintenanceScript::statements(MaintenanceScript::lines(text));
+    QString detail;
+    if (run.executed == 0) {
+        detail = QStringLiteral("Aucune instruction n'a été exécutée avant l'erreur.");
+    } else {
+        detail = QStringLiteral("Instructions exécutées avant l'erreur : %1 sur %2. Leurs "
+                                "modifications restent appliquées.")
+                     .arg(run.executed)
+                     .arg(statements.size());
+    }
+    // The run stops at the first failure, so the count of those done is the failing one's index.
+    const QString failing = shownStatement(statements.value(run.executed));
+    if (!failing.isEmpty())
+        detail += QStringLiteral("\nInstruction en échec : ") + failing;
+    return detail;
+}
+
+// Under "Fichier non conforme": why the file was refused. Empty after a failed script, whose own
+// message has already told what ran.
+QString refusalDetail(const UpdateFileLoad &load, const MaintenanceScript::Run &run)
+{
+    if (run.outcome == MaintenanceScript::Run::Outcome::failed)
+        return QString();
+    QString reason = QStringLiteral("La première ligne du fichier n'est pas l'en-tête attendu.");
+    if (load.status == UpdateFileLoad::Status::empty)
+        reason = QStringLiteral("Le fichier est vide.");
+    else if (load.status == UpdateFileLoad::Status::unreadable)
+        reason = QStringLiteral("Le fichier ne peut pas être lu ou n'est pas encodé en UTF-8.");
+    return reason + QStringLiteral(" Aucune instruction n'a été exécutée.");
+}
+
 } // namespace
 
 QCoro::Task<void> dbUtils::sqliteRepair(QWidget *context)
@@ -106,11 +165,14 @@
     if (load.status == UpdateFileLoad::Status::none || !caller)
         co_return;
 
-    const MaintenanceScript::Run run = MaintenanceScript::run(scriptText(load));
+    // Kept for the failure message, which looks the failing statement up in it.
+    const QString text = scriptText(load);
+    const MaintenanceScript::Run run = MaintenanceScript::run(text);
     if (run.outcome == MaintenanceScript::Run::Outcome::done) {
         co_await showMessage(context, dialogInformations::successok, dialogButtons::ok, updateTitle,
                              QStringLiteral("La mise à jour base de données a été exécutée avec "
-                                            "succès."));
+                                            "succès."),
+                             successDetail(run));
         // Compacts again now that the script has changed the database, once the success message is
         // closed. No widget is used from here on, so caller needs no further test.
         compact("updateFileExe");
@@ -121,7 +183,8 @@
                              QStringLiteral("Erreur de mise à jour"),
                              QStringLiteral("Une erreur est survenue lors de la mise à jour de "
                                             "votre base de données.\n\nERREUR: ") +
-                                 run.error);
+                                 run.error,
+                             failureDetail(text, run));
         // The error message may have outlived the widget, and the next message opens over the same
         // raw pointer.
         if (!caller)
@@ -133,5 +196,6 @@
                          QStringLiteral("Fichier non conforme"),
                          QStringLiteral("Le fichier que vous tentez de charger n'est pas "
                                         "compatible avec les spécifications de mise jour de la "
-                                        "base de données."));
-}
+                                        "base de données."),
+                         refusalDetail(load, run));
+}
